The heap warm-up job maps its block by writing to it page by page, so outside huge pages it enters the kernel through a separate page fault for nearly every page. On a virtual machine, where each fault is expensive, this delays the block that the UI thread wants before its first frame. Where the system can map a range of pages on request, the job should get its block mapped with far fewer kernel entries. Systems without that ability must still end up with the same pages written. The way callers use the warm-up stays as it is.

The job that `warmUpHeap` returns walks over `reserved` bytes in steps of `page` and writes a zero at each step. The write itself is trivial. The cost is the page fault that it triggers when the page has no memory behind it yet. Huge pages already reduce this for the aligned middle of the block, but the comment in `warmUpHeap` admits that a few hundred faults remain at the unaligned ends. Where the kernel gives no huge pages, the marking does nothing and the worker takes about one fault per page. The header puts a fault at 20 to 40 us on a virtual machine, so the trap count is worth attacking directly.

Linux has had `MADV_POPULATE_WRITE` since 5.14. It maps a range writable in one system call, as if each page had been written to, and leaves the contents alone. The file already uses `madvise`, so this needs no new dependency. The kernel still has to find and clear the memory for each page, so that part of the cost stays. What goes away is the separate trap into the kernel for each small page, and that trap is the part that virtualisation probably makes dear.

I keep the loop of writes after the populating step instead of choosing between the two. On a page that is already mapped, the write is an ordinary store, so the loop costs very little when populating worked. When it did not work, the loop is the fallback, and no result has to be passed back from `populatePages`. This also covers a call that fails partway, because the loop faults in whatever is still missing. The header's promise that the job writes one byte in each page stays as true as it is today.

One call for the whole block would be simplest, but the kernel can hold the process's address-space lock during such a call. The UI thread is starting up at the same moment, and it would have to wait if it needed to grow the heap or map a file. I therefore end each step at the next 2 MB boundary at the latest. That bounds the wait and also fits the huge-page marking, since a step that starts on a boundary covers exactly one whole huge page unless the block's last whole page ends sooner. `kHugePage` has to move from `warmUpHeap` to the unnamed namespace so that both functions can use it.

Take a block at 0x555555800010 with `bytes` at 8 MB and 4 KB pages. `reserved` is then 10 MB, and the present loop makes 2560 writes, each of which can fault when there are no huge pages. In the new code the first page boundary is 0x555555801000 and the rounded end is 0x555556200000. The first step runs to 0x555555a00000 and covers 511 pages, and four steps of 2 MB follow. Five system calls map everything except the pages that hold the block's first bytes and its last 16, and the loop's first write takes care of the first of these.

If the same block lives on a kernel older than 5.14, the first call fails with `EINVAL` and `populatePages` returns at once. The 2560 writes then run as they do today, at the price of one wasted system call. System headers that do not define `MADV_POPULATE_WRITE` make the function body empty, so its parameters need `[[maybe_unused]]` to keep the build free of warnings. I do not define the constant by hand, because the writes already give a correct result without it.

`madvise` needs a page-aligned start, and a heap block normally does not begin on a page boundary. I round the start up and the end down, so the calls touch only pages that lie wholly inside the block. If no whole page fits, `at` is not below `end` and no call is made. The comment about huge pages counts the worker's faults, which stops being accurate once pages can be mapped without a trap, so it should speak of pages mapped singly instead.

A test should pin down the outcome and not the mechanism, because the mechanism depends on the kernel. After the job has run, the calling thread should be able to allocate and write several megabytes with few minor faults of its own, whether or not populating is supported. `warmUpHeap(0)` must still return an empty job, which the existing test already checks. Counting the worker's own faults would be a poor check, since the kernel probably counts populated pages as minor faults too.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -20,6 +21,30 @@
 std::uintptr_t hugeRangeStart = 0;
 std::size_t hugeRangeLength = 0;
 
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Has the kernel map the whole pages within the block, ready for writing, without a fault for each
+// (Linux 5.14 and later). The contents stay as they are. It goes from one huge-page boundary to the
+// next: a single call for the whole block could keep the address space locked for as long, and the
+// UI thread would wait for it whenever it grows the heap or maps a file.
+//
+// Only a head start: where the kernel refuses, the pages are left for the caller's writes to fault in.
+void populatePages([[maybe_unused]] const char* block, [[maybe_unused]] std::size_t length,
+                   [[maybe_unused]] std::size_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto end = (start + length) & ~std::uintptr_t(page - 1);
+    auto at = (start + page - 1) & ~std::uintptr_t(page - 1);
+    while (at < end) {
+        const auto next = std::min(end, (at | std::uintptr_t(kHugePage - 1)) + 1);
+        if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0)
+            return;
+        at = next;
+    }
+#endif
+}
+
 }  // namespace
 
 void limitHeapArenas() { mallopt(M_ARENA_MAX, kHeapArenas); }
@@ -28,12 +53,11 @@
 {
     if (bytes == 0)
         return {};
-    // Where the kernel hands out huge pages on request, one fault maps 2 MB instead of 4 KB: of the
-    // worker's 2,000 faults a few hundred remain, at the block's unaligned ends, and the block is
-    // ready long before the UI thread needs it (7 ms sooner to the first frame here). The block is
-    // one huge page larger than asked, so that `bytes` of it lie on whole huge pages whatever its
-    // alignment; without huge pages the marking does nothing.
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
+    // Where the kernel hands out huge pages on request, it maps 2 MB at a time instead of 4 KB: of
+    // the 2,000 pages the worker would map singly a few hundred remain, at the block's unaligned
+    // ends, and the block is ready long before the UI thread needs it (7 ms sooner to the first
+    // frame here). The block is one huge page larger than asked, so that `bytes` of it lie on whole
+    // huge pages whatever its alignment; without huge pages the marking does nothing.
     const std::size_t reserved = bytes + kHugePage;
     // A block above the mapping threshold gets a mapping of its own; freeing it makes glibc raise
     // the threshold to its size and the trim threshold to twice that (up to its 32 MB ceiling).
@@ -53,7 +77,10 @@
     }
     return [block, reserved] {
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-        // volatile: the writes would otherwise be dropped as dead stores before the free.
+        populatePages(block, reserved, page);
+        // Pages the kernel did not map above are faulted in here, one at a time; on the others the
+        // write costs next to nothing. volatile: the writes would otherwise be dropped as dead
+        // stores before the free.
         volatile char* bytesOf = block;
         for (std::size_t offset = 0; offset < reserved; offset += page)
             bytesOf[offset] = 0;
